Calculations in queries can leave the range of numbers without anyone noticing. Multiplying two huge numbers yields infinity as if it were a valid result. A product or quotient of non-zero numbers can shrink to 0, and an undefined result such as infinity minus infinity passes as a number that then compares equal to any number. Math functions report such failures only through errno. These cases should stop the evaluation with the existing floating-point error texts, and a failed math function should leave no value behind. In numeric comparisons, an undefined number should satisfy only "ne". Infinities supplied by the host should stay usable in arithmetic.

The four arithmetic operators share `QX_ArithmeticExpr::Evaluate`. It fetches both numbers, calls `compute` and, if that gives no error text, stores whatever came out with `QX_Value::fromNumber`. Nothing looks at the result itself. Floating-point arithmetic does not fail in C++; it returns an infinity, a NaN or a 0 and carries on. So when a calculation leaves the range of `long double`, the operator still reports success.

Take a multiplication whose operands are both 1e4000. The largest 80-bit `long double` is about 1.19e4932, so the product is infinity. Under the present lines `compute` succeeds, `out` becomes a number holding infinity and the evaluation goes on. Under the new lines the operands are finite and the result is not, so the node returns `kFloatOverflow` and `out` stays empty.

The damage does not end with one odd number. Fields are written as text, and an infinity prints as a word rather than as digits. `QX_TextToNumber` gives 0 without error for a text that has no decimal prefix. An overflow stored in a field would therefore most likely read back as 0, and nobody would be told. An error at the operator that caused it is far easier to act on.

The small end has the same weakness. With both operands at 1e-3000 the exact product is 1e-6000, far below the smallest `long double`, so the result is 0. Today that 0 is stored as a success. If it then serves as a divisor, the user probably gets a complaint about division by 0 although no operand was 0. With the new lines the multiplication returns `kFloatUnderflow`.

I limit the underflow test to products and quotients, which are the nodes with codes 15 and 16. A product or quotient of finite numbers other than 0 can only be 0 when it was too small to represent. A sum or difference reaches 0 by cancelling out, as 5 minus 5 does, and that is exact. Applying the test to all four operators would break ordinary subtraction.

The test could instead go into each operator's `compute`. Multiplication has its `compute` inline in the header, though, so the rule would be split between two files. `Evaluate` already holds both operands and the result, and comparing `KindCode()` with a literal is something `QX_CompareExpr` does too. One place for the rule is simpler, and `compute` keeps its single job of applying the operator.

The math functions are better protected, but not completely. `QX_Opn1Expr` and `QX_Opn2Expr` clear errno, call the function, and treat a non-zero errno as the one sign of failure. That works for library functions that set errno. A function that merely computes and returns, for example one that squares its argument, can overflow without touching errno, and its infinity is then accepted. I want the result tested after errno has been consulted.

Errno has to keep its priority. When it is set, `QX_FloatErrorText` receives the code together with the result, because ERANGE alone can mean an overflow or an underflow. That call stays as it is, so every failure reported today keeps its text. Only results that come back with a clean errno reach the additional test. The two `Evaluate` functions contain the same errno sequence, so I move it into one template, `callMath`, which takes one or two numbers. Both operands of the two-argument form are still evaluated before errno is cleared.

Infinite operands need care. A host can define a number from any double, and an infinite limit is a reasonable thing to define. Such a limit minus 5 is infinity today, and that is correct arithmetic, not an overflow. If I refused every infinity, a script using such a limit would stop working. `storeResult` therefore takes a flag saying whether the operands were finite, and calls an infinity an overflow only in that case. For the underflow test the same flag matters as well: 5 divided by infinity is exactly 0 and must not be refused.

A NaN is different, because no later step can do anything sensible with it. Infinity minus infinity yields NaN, and today that is stored as a number. With the new lines it returns `kFloatDomain`, whatever the operands were. A NaN operand leads to the same error, since the result would be a NaN again.

`QX_CompareExpr` shows why a NaN is worse than it looks. It reduces the pair to a sign: -1 if `l < r`, 1 if `l > r`, otherwise 0. For NaN against 5 both tests are false, so the sign is 0 and "eq" yields 1 while "ne" yields 0. Arithmetic no longer hands over a NaN after this change, but a number defined by the host can still be one, so the comparison needs its own answer.

That answer already exists for a side flagged `noValue`: only "ne" holds and the other five comparisons give 0. I use it for both cases through a local `ordered`. A `noValue` side is still not converted, conversion errors still come back left first, and `std::isunordered` decides once both numbers are there. NaN against 5 then gives 0 for "eq" and 1 for "ne". Infinities do have an order, so comparing against an infinite limit behaves as before.

There is one smaller gap in the math nodes. The interface promises that `out` holds no value after an error, yet both `Evaluate` functions return early without resetting it, so a caller that reuses a `QX_Value` can find an old number in it. The arithmetic and comparison nodes reset `out` at the start. I do the same here, because `storeResult` leaves `out` alone when it refuses a result.

Tests should cover 1e4000 times 1e4000 and 1e-3000 times 1e-3000 with their respective error texts, and 5 minus 5 still giving 0. An infinite variable should survive subtracting 5, give 0 as the divisor of 5, and fail when subtracted from itself. A math function that returns infinity for a finite argument without setting errno should give the overflow text, with a pre-filled `out` left empty. For comparisons I would check a NaN against 5 with all six operators, because the old sign of 0 made "le" and "ge" hold as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string_view>
 
 namespace korvax::query {
@@ -71,6 +72,40 @@
     if (index < 0 || index > 4095)
         return QX_ErrDefs::kBadFieldIndex;
     return nullptr;
+}
+
+// Turns the result of a calculation into a value, or into an error text when it is no usable
+// number. A NaN is always refused. An infinity is refused only when it arose from finite operands,
+// as that is an overflow; an operand that was infinite before, such as a limit defined by the
+// host, passes its infinity on. On an error out keeps its former content.
+const char* storeResult(long double result, bool finiteOperands, QX_Value& out)
+{
+    if (std::isnan(result))
+        return QX_ErrDefs::kFloatDomain;
+    if (finiteOperands && std::isinf(result))
+        return QX_ErrDefs::kFloatOverflow;
+    out = QX_Value::fromNumber(result);
+    return nullptr;
+}
+
+// Calls a math function with operands that are already evaluated, and stores its result.
+template <typename Function, typename... Numbers>
+const char* callMath(QX_Value& out, Function function, Numbers... numbers)
+{
+    // errno is the first sign of a failed math function, and a successful one need not reset it.
+    // It is cleared first so that an older error is not taken for this one, and read at once
+    // before another call can change it.
+    errno = 0;
+    const long double result = function(numbers...);
+    const int code = errno;
+    errno = 0;
+    // The result goes along with the code, since ERANGE by itself can stand for an overflow or an
+    // underflow.
+    if (code)
+        return QX_FloatErrorText(code, result);
+    // A function that leaves errno alone can still have failed, which only its result shows.
+    const bool finiteOperands = (std::isfinite(numbers) && ...);
+    return storeResult(result, finiteOperands, out);
 }
 
 // Loops poll the cancel service so that Esc stops a runaway script.
@@ -334,22 +369,11 @@
 
 const char* QX_Opn1Expr::Evaluate(QX_Value& out)
 {
+    out = QX_Value();
     long double x = 0;
     if (const char* error = evaluateNumber(*operand_, x))
         return error;
-    // errno is the only sign of a failed math function, and a successful one need not reset it. It
-    // is cleared first so that an older error is not taken for this one, and read at once before
-    // another call can change it.
-    errno = 0;
-    const long double result = function_(x);
-    const int code = errno;
-    errno = 0;
-    // The result goes along with the code, since ERANGE by itself can stand for an overflow or an
-    // underflow.
-    if (code)
-        return QX_FloatErrorText(code, result);
-    out = QX_Value::fromNumber(result);
-    return nullptr;
+    return callMath(out, function_, x);
 }
 
 QX_Opn2Expr::QX_Opn2Expr(const char* name, QX_MathFunction2 function, QX_Node left, QX_Node right)
@@ -361,20 +385,14 @@
 // own.
 const char* QX_Opn2Expr::Evaluate(QX_Value& out)
 {
+    out = QX_Value();
     long double x = 0;
     long double y = 0;
     if (const char* error = evaluateNumber(*left_, x))
         return error;
     if (const char* error = evaluateNumber(*right_, y))
         return error;
-    errno = 0;
-    const long double result = function_(x, y);
-    const int code = errno;
-    errno = 0;
-    if (code)
-        return QX_FloatErrorText(code, result);
-    out = QX_Value::fromNumber(result);
-    return nullptr;
+    return callMath(out, function_, x, y);
 }
 
 // ---- statements
@@ -532,8 +550,9 @@
 {
 }
 
-// Shared frame of the four operators: both numbers are fetched, left first, and only compute
-// differs.
+// Shared frame of the four operators: both numbers are fetched, left first, compute applies the
+// operator, and the result is checked before it becomes the value. The check for a result that has
+// shrunk to 0 concerns "*" and "/" alone.
 const char* QX_ArithmeticExpr::Evaluate(QX_Value& out)
 {
     out = QX_Value();
@@ -546,8 +565,13 @@
     long double result = 0;
     if (const char* error = compute(left, right, result))
         return error;
-    out = QX_Value::fromNumber(result);
-    return nullptr;
+    const bool finiteOperands = std::isfinite(left) && std::isfinite(right);
+    // A product (code 15) or quotient (code 16) of finite numbers other than 0 is 0 only when it is
+    // too small for a long double. A sum or difference gets to 0 by cancelling out, which is exact.
+    const bool canVanish = KindCode() == 15 || KindCode() == 16;
+    if (canVanish && finiteOperands && result == 0 && left != 0 && right != 0)
+        return kFloatUnderflow;
+    return storeResult(result, finiteOperands, out);
 }
 
 const char* QX_DivExpr::compute(long double l, long double r, long double& result) const
@@ -647,18 +671,23 @@
         return error;
     int sign = 0;
     if (left.isNumber() || right.isNumber()) {
-        // In a numeric comparison a side flagged noValue is not converted. Only "ne" (code 25)
-        // then holds; the other five give 0, "eq" included.
-        if (left.noValue || right.noValue) {
+        long double l = 0;
+        long double r = 0;
+        // In a numeric comparison a side flagged noValue is not converted. A NaN is converted, but
+        // it is neither below, equal to nor above any number. Either way the pair has no order.
+        bool ordered = !left.noValue && !right.noValue;
+        if (ordered) {
+            if (const char* error = valueToNumber(left, l))
+                return error;
+            if (const char* error = valueToNumber(right, r))
+                return error;
+            ordered = !std::isunordered(l, r);
+        }
+        // Without an order only "ne" (code 25) holds; the other five give 0, "eq" included.
+        if (!ordered) {
             out = QX_Value::fromNumber(KindCode() == 25 ? 1 : 0);
             return nullptr;
         }
-        long double l = 0;
-        long double r = 0;
-        if (const char* error = valueToNumber(left, l))
-            return error;
-        if (const char* error = valueToNumber(right, r))
-            return error;
         // Reduces the pair to a sign for holds(): 3 against 5 gives -1, so "lt" yields 1 and "ge"
         // yields 0.
         sign = l < r ? -1 : (l > r ? 1 : 0);
